Some tests of remote backups hide the cause when a step they rely on fails. Several create and delete checks report only that the result had no value, although the result carries an error text. The fifty-megabyte test is worse: it reads the exit codes of `tar` and `chown` without first checking that the programs could be started, and it does not notice when `head` fails or delivers too few random bytes. These failures should stop the test and show the cause, so that a broken machine or server can be told from a broken backup.

The work functions return `Result<T>`, which is a `std::expected` whose error is the user-facing text. The creates that prepare `plain.tar.gz`, `t.tar.gz` and `r.tar.gz`, and the delete of the `hostile` name, call `has_value()` directly on the temporary. When one of them fails, gtest can only say that the expression was false. The text that explains the failure is destroyed with the temporary.

The fifty-megabyte test has a more serious form of the same problem. `host::native().run` also returns a `Result`, and its error means that the child could not be started or waited for. The `tar` and `chown` checks apply `->exit_code` to that `Result` without looking at it first. If the child cannot be started, this accesses a value that does not exist, which is undefined behaviour and not a test failure. If the child starts but ends non-zero, the assertion shows two numbers and drops `stderr_bytes`, where the program has probably explained itself.

The `head` call has the opposite weakness. It checks `has_value()`, but that only says the child ran. Suppose `head` exits with code 1 and prints nothing on standard output. Today `random.has_value()` is true, an empty `blob` is written, and the test goes on with an archive that is nowhere near fifty megabytes. The later comparisons could still succeed, so the test could pass without exercising the size it is named for. With the new lines the same input stops the test with `head failed (exit code: 1): ` followed by what `head` wrote on standard error.

I put the three local runs behind one small function, `run_here`, which answers the child's standard output or an error text. It separates the two kinds of failure: a child that could not be run gives the program's name and the system's error, and a child that ended non-zero gives its name, its exit code and its standard error. A child killed by a signal needs no branch of its own, because the host reports it as 128 plus the signal number, which is also non-zero.

I considered letting the function throw, since the helpers of the ssh test base do that and gtest reports the text. Returning a `Result` suits these tests better, because they already use `ASSERT_TRUE(x.has_value()) << x.error()` for the backup calls. It also keeps the assertion on the line of the step that failed. Repeating the two checks inline for `head`, `tar` and `chown` would triple the same code and make it easy to forget one of them again.

For `chown`, take a run that lacks the privilege to change the owner and exits with code 1. The present assertion reports that 1 is not equal to `0u`. The new one reports `chown failed (exit code: 1): ` followed by the message from `chown` itself. For a create whose `Result` holds the text `disk full`, the present line reports only that `has_value()` was false, while the new line adds `disk full`. Naming the result `made` or `deleted` is enough there, because the streamed `error()` is evaluated only when the assertion has failed.

After the `head` run I also assert that the output is exactly 52428800 bytes long, the number passed to `-c`. A zero exit code should already imply this, and the host keeps the complete output by default. The size is the point of this test, however, so it should be pinned down directly and not inferred. A short read then fails before an undersized archive is built from it.

No check is loosened. The creates and the delete must still succeed, `tar` and `chown` must still exit with zero, and the programs receive the same arguments as before. When everything works, the tests follow the same path with the same files. What changes is what a failure says, and that a failed `head` or a child that cannot be started now ends the test cleanly. The helper needs no test of its own, since the fifty-megabyte test uses its success path three times.

@@ -111,6 +111,20 @@
       "mkdir -p \"$BACKUP_DIR\"; d=$(mktemp -d); mkdir \"$d/t\"; printf '{}\\n' > "
       "\"$d/t/manifest.tsv\"; tar -czf \"$BACKUP_DIR/{}\" -C \"$d\" t; rm -rf \"$d\"\n",
       manifest_line, name);
+}
+
+// Runs a program on this machine to prepare a test, answering its standard output. A program that
+// cannot be run, or that ends non-zero, gives an error with its name and the cause.
+Result<std::string> run_here(const std::string& program, std::vector<std::string> args) {
+  auto output = host::native().run({.program = program, .args = std::move(args)});
+  if (!output.has_value()) {
+    return fail(fmt::format("{} could not be run: {}", program, output.error()));
+  }
+  if (output->exit_code != 0) {
+    return fail(fmt::format("{} failed (exit code: {}): {}", program, output->exit_code,
+                            output->stderr_bytes));
+  }
+  return std::move(output->stdout_bytes);
 }
 
 // The whole path in order: create with two components and mirror, list, restore from the host's
@@ -276,7 +290,8 @@
   // A remote command starts in the home folder, where the name's commands would leave "seen".
   const std::string hostile = "q'$(touch seen)`touch seen` \"x\".tar.gz";
   write_script("backup_tessoran", archive_lines("plain.tar.gz", "COMPONENT\\tconfig"));
-  ASSERT_TRUE(create_backup_task(app(true), {.remote = login}).has_value());
+  auto made = create_backup_task(app(true), {.remote = login});
+  ASSERT_TRUE(made.has_value()) << made.error();
   run_remote(login, "cp ~/.tessoran/backups/plain.tar.gz ~/.tessoran/backups/" +
                         ssh::shell_single_quote(hostile));
 
@@ -294,7 +309,8 @@
   ASSERT_TRUE(inspected.has_value()) << inspected.error();
   EXPECT_EQ(inspected->available_components, std::vector{BackupComponent::Config});
   // Deleting by the odd name must remove exactly that file and leave plain.tar.gz.
-  ASSERT_TRUE(delete_backup_task(app(), {.file_name = hostile, .remote = login}).has_value());
+  auto deleted = delete_backup_task(app(), {.file_name = hostile, .remote = login});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(testing::names_in(host_folder()), std::vector<std::string>{"plain.tar.gz"});
   EXPECT_FALSE(fs::exists(fs::path(sshd.cli.home) / "seen")) << "the remote shell ran a name";
 }
@@ -308,7 +324,8 @@
              "'[ \"$1\" = -f ] && [ \"$2\" = %m ] && { echo 1234567890; exit 0; }' 'exit 1' > "
              "~/.local/bin/stat && chmod +x ~/.local/bin/stat");
   write_script("backup_tessoran", archive_lines("t.tar.gz"));
-  ASSERT_TRUE(create_backup_task(app(true), {.remote = login}).has_value());
+  auto made = create_backup_task(app(true), {.remote = login});
+  ASSERT_TRUE(made.has_value()) << made.error();
   auto listed = list_backups_task(app(), {.remote = login});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ(listed->backups.size(), 1u);
@@ -367,7 +384,8 @@
 TEST_F(RemoteBackups, RestoreScriptGetsTheExpandedArchiveAndItsFailuresReport) {
   write_script("backup_tessoran",
                archive_lines("r.tar.gz", "ASSET\\tconfig\\tfile\\t/h/c.json\\tt/c.json"));
-  ASSERT_TRUE(create_backup_task(app(true), {.remote = login}).has_value());
+  auto made = create_backup_task(app(true), {.remote = login});
+  ASSERT_TRUE(made.has_value()) << made.error();
   // The restore script records its first argument and the two files named by the environment into
   // ~/seen, then fails with exit code 3.
   write_script("restore_tessoran",
@@ -402,19 +420,17 @@
   write_text(temp.path() / "big" / "t" / "manifest.tsv", "ASSET\tconfig\tfile\t/h/c\tt/blob\n");
   // 52428800 bytes is 50 × 1024 × 1024. Random bytes barely compress, so the archive stays about
   // that size through the mirror and the upload.
-  auto random = host::native().run({.program = "head", .args = {"-c", "52428800", "/dev/urandom"}});
-  ASSERT_TRUE(random.has_value());
-  write_text(temp.path() / "big" / "t" / "blob", random->stdout_bytes);
-  ASSERT_EQ(host::native()
-                .run({.program = "tar",
-                      .args = {"-czf", made.string(), "-C", (temp.path() / "big").string(), "t"}})
-                ->exit_code,
-            0u);
+  auto random = run_here("head", {"-c", "52428800", "/dev/urandom"});
+  ASSERT_TRUE(random.has_value()) << random.error();
+  // Fewer bytes would leave the test passing on an archive smaller than the one it is about.
+  ASSERT_EQ(random->size(), 52428800u);
+  write_text(temp.path() / "big" / "t" / "blob", *random);
+  auto packed = run_here("tar", {"-czf", made.string(), "-C", (temp.path() / "big").string(), "t"});
+  ASSERT_TRUE(packed.has_value()) << packed.error();
   // The file was made by this process, so it is handed to the login user for the remote script to
   // copy.
-  ASSERT_EQ(
-      host::native().run({.program = "chown", .args = {sshd.cli.name, made.string()}})->exit_code,
-      0u);
+  auto handed = run_here("chown", {sshd.cli.name, made.string()});
+  ASSERT_TRUE(handed.has_value()) << handed.error();
 
   write_script("backup_tessoran",
                fmt::format("mkdir -p \"$BACKUP_DIR\"; cp '{}' \"$BACKUP_DIR/big.tar.gz\"; echo "
